When CRuntimeClass::Load meets a class name of 64 bytes or more, it returns null but leaves the archive at the start of that name, so the caller reads name bytes as its next values. Let callers continue with whatever follows the rejected record.

Load takes the schema and length words from the archive, then tests length >= sizeof name before it calls ar.Read. For a name of 64 bytes or more, the || short-circuits and the function returns nullptr with none of the name consumed. A shorter name that is not registered is read in full before FromName returns null. A null result can therefore leave the archive in two different positions, and a caller that wants to go on after a class it does not know cannot rely on either.

Take a record with length 70 that starts at offset 0. Today Load returns null at offset 4, and the caller's next WORD is made of the first two characters of the name. With the new behaviour, 64 bytes and then 6 bytes are read and dropped, Load returns null at offset 74, and the next value is the one written after the record. With length 63, the name is still read into the buffer and looked up as now.

I considered a larger buffer or a heap string, so that long names could be looked up. But the declaration of Load documents null for 64 bytes or more, and callers may depend on that limit. Skipping the name keeps the result and changes only the position. CArchive offers Read but no relative seek, and moving the underlying CFile would ignore bytes that are already buffered, so a small helper that reads into a scratch array is the safe way. The length comes from a WORD, so the loop handles at most 65535 bytes.

If the file ends inside the long name, Read returns fewer bytes than asked, the helper stops, and Load still returns null. The schema is stored before the length check, so a caller gets it for a rejected record too. CArchive::ReadClass probably goes through Load and throws on null; that still has to be checked, but the later position should not matter to it. A test should store a 64-byte name and a 70-byte name, each followed by a marker value, and expect null and then the marker. A truncated long name should give null as well.

@@ -20,6 +20,16 @@
 CRuntimeClass*& ClassList() {
   static CRuntimeClass* first = nullptr;
   return first;
+}
+
+// Reads and drops the next count bytes of a loading archive; stops early where the file ends.
+void SkipBytes(CArchive& ar, UINT count) {
+  char dropped[64];
+  while (count > 0) {
+    const UINT want = count < sizeof dropped ? count : static_cast<UINT>(sizeof dropped);
+    if (ar.Read(dropped, want) != want) return;
+    count -= want;
+  }
 }
 
 }  // namespace
@@ -101,8 +111,14 @@
   ar >> wSchema >> length;
   if (schema) *schema = wSchema;
   char name[64];
-  // Only names under 64 bytes are accepted, which leaves room for the terminator written next.
-  if (length >= sizeof name || ar.Read(name, length) != length) return nullptr;
+  // Only names under 64 bytes are accepted, which leaves room for the terminator written below.
+  // A longer name is still read past, so that the archive stands after the record, just as it does
+  // for an unknown name.
+  if (length >= sizeof name) {
+    SkipBytes(ar, length);
+    return nullptr;
+  }
+  if (ar.Read(name, length) != length) return nullptr;
   name[length] = 0;
   return FromName(name);
 }
